Switching to another printer in the dialog can lose a paper or tray that has a driver-specific number, or turn it into a different one, even when the new printer offers one of the same name. Keep the user's choice in that case.

When the user moves to another printer, setPrinterIndex copies m_mode into carried, clears the driver-extra part and has completeAt finish the record for the new driver. With that part gone, the paper and the tray are carried as the DMPAPER and DMBIN numbers in the fixed part. For standard codes such as PaperA4 (9) or BinLower (2) this works, because the number means the same thing on every driver. Above the user-defined codes, which are 256 for both papers and trays, a number probably has meaning only within the driver that assigned it.

Suppose the current driver lists "Tray 5" as 257, while the other driver lists "Bypass" as 257 and "Tray 5" as 258. Today carried reaches completeAt with 257, so the new record probably ends up on "Bypass". With the lookup by name, carried holds 258 before completion and the tray stays "Tray 5". A carried paper 9 is still 9 either way, since standard numbers do not go through the lookup.

I translate the numbers here, before completion, because this is the point where both the old and the new driver are known; completeAt receives only the target index and a record. Keeping the old driver-extra part instead would also bring along the old queue's settings, which the existing comment says are to be made anew. I match on the names from paperNames and binNames, since those are what the user picks from, and I ignore case, as printer names in a dialog are best treated the same way.

The two limits differ on purpose. PaperUser itself stands for a size held in the record, so only papers above 256 are translated, whereas a tray numbered exactly BinUser can be an ordinary driver tray and is included. If the other driver has no entry of that name, the number is carried as it is today and completion decides. It still has to be checked that complete goes by the paper number rather than by a leftover form name. A test should switch between two drivers that number the same tray name differently, do the same for a paper, and confirm that a standard paper and a PaperUser record carry over as before.

@@ -7,6 +7,22 @@
 #include "platform/PrinterChoice.h"
 
 #include "platform/SystemPrinter.h"
+
+// The number the other driver gives to its entry of the same name; the number itself when it has
+// no such entry.
+static int numberOnOtherDriver(int number, const QVector<QPair<int, QString>>& from,
+                               const QVector<QPair<int, QString>>& to)
+{
+    for (const auto& f : from) {
+        if (f.first != number)
+            continue;
+        for (const auto& t : to) {
+            if (t.second.compare(f.second, Qt::CaseInsensitive) == 0)
+                return t.first;
+        }
+    }
+    return number;
+}
 
 PrinterChoice::PrinterChoice()
 {
@@ -51,6 +67,14 @@
     // the record's device name and our driver part are made anew for it.
     DevMode carried = m_mode;
     carried.setDriverExtra(QByteArray());
+    // Numbers in the user range are each driver's own, so those entries are carried by name.
+    // PaperUser itself stands for the size in the record, not for a named paper.
+    if (paper() > DevMode::PaperUser)
+        carried.setPaperSize(numberOnOtherDriver(paper(), sp.driverAt(m_printer).paperNames(),
+                                                 sp.driverAt(index).paperNames()));
+    if (source() >= DevMode::BinUser)
+        carried.setDefaultSource(numberOnOtherDriver(source(), sp.driverAt(m_printer).binNames(),
+                                                     sp.driverAt(index).binNames()));
     m_mode = sp.completeAt(index, carried);
     m_printer = index;
 }
